Starting the simulator without a writable directory is unreliable when the system's temporary directory is bad. If TMPDIR names a directory that does not exist, setUp throws instead of returning false with a message. If the temporary directory refuses new entries, the message says neither where nor why. If no file can be made in the new directory, setUp does not notice and carries on. These cases should all end in false, with an error that names the place or the reason. The in-memory scratch directory should be chosen only where this process has permission to create entries.

setUp reports its failures through a bool and the `error` string. The fuzzer, the benches and the solver's worker all start a Simulator this way, and the fuzzer tests the returned value directly. The branch for an empty `o.writable` does not keep to that arrangement. It calls `std::filesystem::temp_directory_path()` without an error code, and that overload throws `std::filesystem::filesystem_error` when the path taken from the environment is missing or is not a directory.

Take TMPDIR=/no/such/dir with no writable directory given. Under the present lines the exception leaves setUp before mkdtemp is reached, and `error` is never assigned. A caller prepared for false with a message gets neither, and unless something further up catches the exception, the process terminates. With the `std::error_code` overload, the same input gives false, and `error` begins "cannot create a temporary writable directory: no usable system temporary directory (check TMPDIR)", followed by the system's reason.

The second weakness is the mkdtemp failure. Take TMPDIR=/srv/ro, an existing directory in which an ordinary user may not write. mkdtemp returns a null pointer, and the message today is only "cannot create a temporary writable directory". errno holds the cause at that moment and the parent path is known, but both are dropped. The new text is "cannot create a temporary writable directory in /srv/ro: Permission denied". I keep the old wording as the start of both messages, so anyone searching for that phrase still finds it.

The third weakness is a difference between the two branches. A directory named by the user goes through `prepareWritableDirectory`, which proves that a file can be made in it. The temporary one goes straight to `setWritablePath`. mkdtemp can succeed on a file system that has no room left for a file, and then setUp goes on to `initLevelOpen` with a directory that cannot hold anything. How the game behaves after that depends on code elsewhere, but it probably fails later and less clearly than a refusal here would.

For the first two points I move the making of the directory into a helper in the unnamed namespace. It returns a bool and fills `error`, just as setUp does. Wrapping the present lines in a try block would also stop the exception, but the file already uses the `std::error_code` overloads for its file system calls, as `scratchInMemory` shows with `is_directory`. Using the same form here keeps one style of error handling and leaves mkdtemp's errno and the library's error code to be turned into text in the same way.

For the third point, both cases can share one path. After the optional creation, `writable` refers either to `temporaryWritable` or to `o.writable`, and the check, the message and `setWritablePath` are written once. For a directory given by the user, this does the same as today, with the same text on failure. I prefer this to a second copy of the check inside the temporary branch, because two copies could drift apart again.

The order inside the helper matters in two places. errno has to be stored before any string is built, since an allocation or a path conversion may overwrite it, so it goes into `ec` first. The path is assigned as soon as mkdtemp succeeds, before the check that a file can be made. If that check fails, `temporaryWritable` already holds the new directory, and the cleanup that relies on this member can still remove it. That cleanup should be confirmed for the case in which setUp returns false.

I considered falling back to /tmp when TMPDIR is bad, but decided against it. Someone who sets TMPDIR chose that place on purpose, and writing silently somewhere else would hide the mistake. I also leave the position of this step within setUp alone. The window and the clock are still set up before it, and moving them would be a separate question.

`scratchInMemory` belongs to the same problem, because it decides what TMPDIR will be. It asks only for `W_OK` on /dev/shm, but creating an entry in a directory needs search permission as well. With write permission alone, it would replace a working TMPDIR with a place where mkdtemp then fails. Asking for `W_OK | X_OK` closes that gap, and where both permissions are present the choice is the same as before. It remains a permission check and does not prove that there is room. Making a trial file in a directory shared by several worker processes would need care over its name, and a lack of room is now reported by setUp anyway.

A test should run setUp with an empty `writable` and TMPDIR pointing at a missing path, then expect false, no exception and a message that mentions TMPDIR. A second case can point TMPDIR at a directory without write permission and look for its path in `error`, skipping when the test runs as root, since root is not refused. The ordinary case should still return true with a fresh directory as the writable path. TMPDIR must be restored after each case, because the setting belongs to the whole process.

@@ -26,10 +26,12 @@
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 // The trace's numbers are the game's own ints and floats: a float prints as the shortest text that
@@ -58,13 +60,36 @@
 Json orNull(int v) {
     return v < 0 ? Json(nullptr) : Json(v);
 }
+
+// Makes a new directory under the system's temporary one and leaves its path in `path`. False, with
+// what failed and why in `error`, when the system's temporary directory is unusable (TMPDIR may name
+// one that does not exist) or takes no new entry.
+bool makeTemporaryDirectory(std::string& path, std::string& error) {
+    const std::string failure = "cannot create a temporary writable directory";
+    std::error_code ec;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        error = failure + ": no usable system temporary directory (check TMPDIR): " + ec.message();
+        return false;
+    }
+    std::string pattern = (parent / "quelvaro-sim-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        // Kept at once: building the message may change errno.
+        ec.assign(errno, std::generic_category());
+        error = failure + " in " + parent.string() + ": " + ec.message();
+        return false;
+    }
+    path = pattern;
+    return true;
+}
 }  // namespace
 
 Simulator::Simulator() = default;
 
 void Simulator::scratchInMemory() {
     std::error_code ec;
-    if (std::filesystem::is_directory("/dev/shm", ec) && access("/dev/shm", W_OK) == 0) {
+    // Making an entry in a directory takes the right to search it as well as to write to it.
+    if (std::filesystem::is_directory("/dev/shm", ec) && access("/dev/shm", W_OK | X_OK) == 0) {
         setenv("TMPDIR", "/dev/shm", 1);
     }
 }
@@ -131,21 +156,16 @@
     director.setFixedClock(true);
     director.setAnimationInterval(1.0 / 60);
 
-    if (o.writable.empty()) {
-        std::string pattern = (std::filesystem::temp_directory_path() / "quelvaro-sim-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr) {
-            error = "cannot create a temporary writable directory";
-            return false;
-        }
-        temporaryWritable = pattern;
-        files.setWritablePath(pattern);
-    } else {
-        if (!files.prepareWritableDirectory(o.writable)) {
-            error = "cannot write to the writable directory " + o.writable;
-            return false;
-        }
-        files.setWritablePath(o.writable);
-    }
+    if (o.writable.empty() && !makeTemporaryDirectory(temporaryWritable, error)) {
+        return false;
+    }
+    // A directory just made is checked like a given one: its file system may have no room for a file.
+    const std::string& writable = o.writable.empty() ? temporaryWritable : o.writable;
+    if (!files.prepareWritableDirectory(writable)) {
+        error = "cannot write to the writable directory " + writable;
+        return false;
+    }
+    files.setWritablePath(writable);
     app = std::make_unique<GameApp>();
     app->initLevelOpen();
 
